After a connect command has run, its `connection()` becomes null as soon as either end is renamed or its item is moved, although the source still feeds the destination. It should then report the connection under the present paths and names, so that hosts do not mistake a live connection for a broken one.

`ConnectCommand::connection()` takes the `Connection` stored by `connectCmd`, looks up its `src()` and `dst()` by path and name, and returns it only if `isFed` holds for what it finds. The stored infos are those from when the command was made. The memory run-time's connections join attributes, not names, so they survive renames and moves. The stored infos do not follow, and the lookup misses the attributes.

Take a command that connects `out` to `in`, and then rename `in` to `input`. At present the lookup of `in` finds nothing, `isFed` is false, and `connection()` gives null. With the new lines it returns a `Connection` whose `dst().name()` is `input`. Without a rename, the lookup by the stored names succeeds as before, and the caller gets the same stored object.

I keep the lookup by name first and follow the attributes only when it fails. Relying on the attribute objects alone would lose a case that works today: redo probably looks the ends up by name, so it may connect other attributes that have since taken those names. The command holds the `AttributeData` objects weakly, because their lifetime should not depend on a command in an undo stack. It takes them before the step is carried out, since an observer notified by the step might rename an end. `existing` throws `std::invalid_argument` for a missing attribute, as a step does in a scene that it does not fit.

`infoOf` requires an attribute that is in the scene, so both ends must pass `contains` first. The new names then go through the same `isFed` check, so an undone connection or one replaced by another feed still gives null, and so does a path that no longer resolves after the run-time is closed. A test should pin down a renamed attribute, a moved item, an undo, and an end that is taken out of the scene and put back.

@@ -36,7 +36,15 @@
     return std::string(verb) + ' ' + source.name() + ' ' + destination.name();
 }
 
-class ConnectCommand : public RecordedCommand<ConnectionResultUndoableCommand, Connection::Ptr>
+/// The connection as it was named when made, and its ends, which may be renamed or moved later.
+struct Made
+{
+    Connection::Ptr named;
+    std::weak_ptr<AttributeData> source;
+    std::weak_ptr<AttributeData> destination;
+};
+
+class ConnectCommand : public RecordedCommand<ConnectionResultUndoableCommand, Made>
 {
 public:
     using RecordedCommand::RecordedCommand;
@@ -44,12 +52,31 @@
     [[nodiscard]] Connection::Ptr connection() const override
     {
         // Null before the command has run.
-        const auto made = result().value_or(nullptr);
-        // The connection is reported only while the source still feeds the destination. After an
-        // undo or another feed it is null.
-        const auto isThere = made && isFed(*_tree, memory::find(*_tree, made->src()),
-                                           memory::find(*_tree, made->dst()));
-        return isThere ? made : nullptr;
+        const auto& made = result();
+        if (!made || isThere(*made->named)) {
+            return made ? made->named : nullptr;
+        }
+        // After a rename or a move the connection is reported under the present names.
+        const auto source = made->source.lock();
+        const auto destination = made->destination.lock();
+        if (!isInScene(source) || !isInScene(destination)) {
+            return nullptr;
+        }
+        const auto present = std::make_shared<Connection>(infoOf(*_tree, *source),
+                                                          infoOf(*_tree, *destination));
+        return isThere(*present) ? present : nullptr;
+    }
+
+private:
+    /// Whether the source still feeds the destination: not after an undo or another feed.
+    [[nodiscard]] bool isThere(const Connection& made) const
+    {
+        return isFed(*_tree, memory::find(*_tree, made.src()), memory::find(*_tree, made.dst()));
+    }
+
+    [[nodiscard]] bool isInScene(const AttributeDataPtr& attribute) const
+    {
+        return attribute && attribute->item && _tree->contains(*attribute->item);
     }
 };
 
@@ -107,9 +134,12 @@
     return std::make_shared<ConnectCommand>(
         _tree, titled("Connect", source, destination),
         [tree = _tree, source, destination](ChangeLog& log) {
+            // Found before the step, whose observers may rename them; held weakly.
+            Made made{std::make_shared<Connection>(source, destination),
+                      existing(*tree, source).weak_from_this(),
+                      existing(*tree, destination).weak_from_this()};
             log.carryOut(memory::connection(tree, source, destination));
-            // The result holds the two infos, not the attribute objects.
-            return std::make_shared<Connection>(source, destination);
+            return made;
         });
 }
 
